Template controls that fall back to a default widget lose most of their style. Disabled controls come up enabled, three-state check boxes have two states, and the default push button is not marked. Centred or right-aligned labels and edits stay left, password, read-only and number edits are plain fields, combo boxes with an edit field cannot be typed into, and list boxes ignore their multiple, extended or no-selection style. Please honour these styles. Plain radio buttons, including those a factory supplies, should also exclude one another only within their WS_GROUP group, not across the whole dialog.

The default widgets take very little from `DialogControl::style`. For a BUTTON, the low four bits choose between a check box, a radio button, a group box and a push button. After that, `BuildDialog` looks only at `WS_GROUP`, to mark a group start. STATIC, EDIT, COMBOBOX and LISTBOX ignore the style word completely, so a template can describe a password field or a right-aligned label and the dialog shows a plain one without any warning.

The radio buttons are the most serious case, because there the result is wrong behaviour and not just a missing attribute. A `QRadioButton` is auto-exclusive by default, and Qt applies that to all auto-exclusive siblings under the same parent. Every control in the template has the dialog as its parent, so two groups of radio buttons act as one. `SetDlgGroupStart` records the boundary as a property, but Qt does not know about that property.

Take four BUTTON controls of type 4, A, B, C and D, with `WS_GROUP` on A and C. Under the present lines, checking A and then C unchecks A, because all four are siblings. The template means A and B to be one choice and C and D another. With the new lines, A and B share one `QButtonGroup` and C and D share a second, so A stays checked when C is checked.

I build those groups in the loop of `BuildDialog`, since that is where the table order and the `WS_GROUP` bit are both at hand. The pointer `radios` holds the group that is currently running, and each control with `WS_GROUP` resets it to null. The next radio button creates a new `QButtonGroup` on demand. A dialog without radio buttons therefore gets no extra child object, and a push button or label with `WS_GROUP` ends a radio group just as another radio button would.

One alternative is to connect each radio button's `toggled` signal to a handler that clears the widgets returned by `DlgGroupOf`. The skinned buttons do something close to that by posting a clear message to the others of their group. For plain Qt buttons it would mean turning auto-exclusivity off and rebuilding by hand what `QButtonGroup` already provides, including arrow-key movement within the group. Giving every group its own parent widget would also separate them, but it would break the rule that controls are direct children of the dialog.

Radio buttons made by a factory need some thought. If I grouped only the default ones, a factory `QRadioButton` in the same dialog group would stop excluding them, because Qt leaves buttons that belong to a `QButtonGroup` out of the auto-exclusive set. So the check is on the widget itself, wherever it came from. It skips a button that already has a group or has auto-exclusivity turned off, since in both cases the factory has made its own decision.

The remaining style bits apply only to default widgets. A factory receives the whole `DialogControl`, including `style`, and can act on it as it likes, so applying the disabled bit to its result could override something it did on purpose. That is why `setEnabled(false)` sits in the branch that calls `DefaultWidget`. The call comes before `show()`, and showing a widget does not enable it again.

For buttons, types 5 and 6 are the three-state check boxes, so they get `setTristate(true)` while 2 and 3 stay as they are. Type 1 is the default push button, and it now calls `setDefault`. In a `QDialog` this makes Return press the button that the template marks, unless another auto-default button has the focus. For type 0 and the other unlisted values the call passes false, which changes nothing on a fresh button.

Labels and edits share `AlignmentFor`, where 1 means centre and 2 means right. Both keep `Qt::AlignVCenter`, so only the horizontal position moves. The masks differ on purpose. A STATIC uses its low five bits as a type number, so a type such as 0x11 must not be read as centred just because bit 0 is set. With `StaticTypeMask` that value falls to the default case and stays on the left, as today.

An EDIT with style 0x2022 shows the combined effect. At present it becomes a left-aligned `QLineEdit` that shows its text and accepts any character. In the new code 0x2 aligns it to the right, 0x20 sets the `Password` echo mode and 0x2000 installs a digits validator. The pattern is `[0-9]*` rather than `[0-9]+`, because `QLineEdit` holds back `returnPressed` while its input is not acceptable, and an empty number field should not block Return. I prefer a regular expression to `QIntValidator`, which accepts a sign and has a range that the style does not mention.

For a COMBOBOX, types 1 and 2 have an edit field, while 3 only picks from the list. An editable `QComboBox` adds typed text to its list on Return by default, which a resource combo box does not do, so I set `NoInsert` together with `setEditable(true)`. Type 1 also asks for a list that is always open. `QComboBox` has no such mode, so an editable drop-down is the nearest match. Type 0 remains a non-editable combo box, which protects templates that leave the style out.

A LISTBOX maps its three selection bits to the matching `QAbstractItemView` modes. No selection is tested first, then extended, then multiple, so a style that carries several of them gets a defined result. I leave the sort bit alone for now: sorting would move items after they are inserted, and code that fills a list may well address rows by the order it added them. That has to be checked per dialog before anyone turns it on.

The main compatibility risk is a template that already carries one of these bits and has worked because it was ignored. The most likely surprises are a combo box of type 2 that becomes editable, or a disabled control that its dialog never enables. Those are the results the style asks for, but the existing templates deserve a look. A style of 0 gives the same widget as before for each kind, and a dialog whose radio buttons have no group start between them still has a single exclusive set. Calling `SetDlgGroupStart` after the dialog is built does not regroup the radio buttons, which I accept because the groups come from the template.

Tests should cover the four-radio example in both directions, with A still checked after C is checked and B clearing A. A further case should mix a factory `QRadioButton` with default ones in one group. For styles, one control per kind is enough, with a check on the resulting Qt property, plus a zero-style control of each kind to pin down that it does not change. A STATIC of type 0x11 should stay left-aligned, and a factory widget with the disabled bit should stay enabled. It is also worth asserting that `GetDlgItem` still finds controls in a dialog that has button groups, since those groups are now non-widget children of the dialog.

@@ -1,12 +1,15 @@
 /*
  * Turns a DialogTemplate into widgets. BaseUnitsFor picks fixed base units for the font,
  * DialogUnitsToPixels scales x by units.x/4 and y by units.y/8, and BuildDialog sizes the dialog
- * and creates each control through the factory or a default widget for its kind. Control ids and
+ * and creates each control through the factory or a default widget for its kind. A default widget
+ * also takes its state, alignment, entry and selection mode from the style bits, and the radio
+ * buttons of a dialog group exclude one another only within that group. Control ids and
  * group starts are stored as dynamic properties on each widget. GetDlgItem and DlgGroupOf read
  * them back among a dialog's direct children.
  */
 #include "platform/gui/dialog_template.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,12 +18,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVariant>
 
 namespace {
 // When the id property is missing, GetDlgCtrlID answers -1.
 const char* const IdProperty = "voxaControlId";
 const char* const GroupProperty = "voxaGroupStart";
+
+// Style bits that the default widgets read. The values are those of dialog resources, and the low
+// bits mean something else for each kind of control.
+constexpr unsigned StyleDisabled = 0x08000000;  // any kind
+constexpr unsigned StaticTypeMask = 0x1F;
+constexpr unsigned EditAlignMask = 0x3;
+constexpr unsigned EditPassword = 0x20;
+constexpr unsigned EditReadOnly = 0x800;
+constexpr unsigned EditNumber = 0x2000;
+constexpr unsigned ComboTypeMask = 0x3;
+constexpr unsigned ListMultiple = 0x8;
+constexpr unsigned ListExtended = 0x800;
+constexpr unsigned ListNoSelection = 0x4000;
 
 // Rounds like a multiply-then-divide on integers with rounding to nearest.
 int Scale(int value, int numerator, int denominator) {
@@ -28,6 +46,47 @@
     // The 64-bit product cannot overflow, and halves round away from zero. For example,
     // Scale(2,7,4) = (14+2)/4 = 4 and Scale(-3,7,4) = -((21+2)/4) = -5.
     return static_cast<int>(n >= 0 ? (n + denominator / 2) / denominator : -((-n + denominator / 2) / denominator));
+}
+
+// STATIC and EDIT both use 1 for centred and 2 for right-aligned text; the rest is on the left.
+Qt::Alignment AlignmentFor(unsigned type) {
+    switch (type) {
+    case 1: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 2: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+QWidget* DefaultEdit(const DialogControl& c, QWidget* parent) {
+    auto* edit = new QLineEdit(c.text, parent);
+    edit->setAlignment(AlignmentFor(c.style & EditAlignMask));
+    if (c.style & EditPassword) edit->setEchoMode(QLineEdit::Password);
+    if (c.style & EditReadOnly) edit->setReadOnly(true);
+    if (c.style & EditNumber) {
+        // The pattern accepts an empty field, so that Return is still reported there.
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    }
+    return edit;
+}
+
+QWidget* DefaultCombo(const DialogControl& c, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    // Types 1 and 2 have an edit field; 0 and 3 only pick from the list.
+    const unsigned type = c.style & ComboTypeMask;
+    if (type == 1 || type == 2) {
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);  // typed text does not join the list
+    }
+    return combo;
+}
+
+QWidget* DefaultList(const DialogControl& c, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    if (c.style & ListNoSelection) list->setSelectionMode(QAbstractItemView::NoSelection);
+    else if (c.style & ListExtended) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    else if (c.style & ListMultiple) list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
 }
 
 QWidget* DefaultWidget(const DialogControl& c, QWidget* parent) {
@@ -37,16 +96,29 @@
         // The low four bits choose the class; any value not listed, including 0 and 1, gives a
         // push button.
         switch (c.style & 0xF) {
-        case 2: case 3: case 5: case 6: return new QCheckBox(c.text, parent);
+        case 2: case 3: return new QCheckBox(c.text, parent);
+        case 5: case 6: {
+            auto* box = new QCheckBox(c.text, parent);
+            box->setTristate(true);
+            return box;
+        }
         case 4: case 9: return new QRadioButton(c.text, parent);
         case 7: return new QGroupBox(c.text, parent);
-        default: return new QPushButton(c.text, parent);
-        }
-    }
-    if (kind == u"STATIC") return new QLabel(c.text, parent);
-    if (kind == u"EDIT") return new QLineEdit(c.text, parent);
-    if (kind == u"COMBOBOX") return new QComboBox(parent);
-    if (kind == u"LISTBOX") return new QListWidget(parent);
+        default: {
+            auto* button = new QPushButton(c.text, parent);
+            button->setDefault((c.style & 0xF) == 1);
+            return button;
+        }
+        }
+    }
+    if (kind == u"STATIC") {
+        auto* label = new QLabel(c.text, parent);
+        label->setAlignment(AlignmentFor(c.style & StaticTypeMask));
+        return label;
+    }
+    if (kind == u"EDIT") return DefaultEdit(c, parent);
+    if (kind == u"COMBOBOX") return DefaultCombo(c, parent);
+    if (kind == u"LISTBOX") return DefaultList(c, parent);
     return new QWidget(parent);
 }
 }  // namespace
@@ -76,17 +148,31 @@
     if (!dialog) return;
     const DialogBaseUnits units = BaseUnitsFor(tmpl.fontFace, tmpl.fontPoints);
     dialog->setFixedSize(DialogUnitsToPixels(tmpl.dlu, units));
+    QButtonGroup* radios = nullptr;  // of the running dialog group, made with its first radio button
     for (const DialogControl& c : tmpl.controls) {
         // When the factory is empty or returns null, the default widget for the kind is used.
         QWidget* w = factory ? factory(c, dialog) : nullptr;
-        if (!w) w = DefaultWidget(c, dialog);
+        if (!w) {
+            w = DefaultWidget(c, dialog);
+            // A factory reads the style itself, so only default widgets are disabled here.
+            if (c.style & StyleDisabled) w->setEnabled(false);
+        }
         // A factory widget made under another parent is moved into the dialog so that geometry and
         // lookups apply to it.
         if (w->parentWidget() != dialog) w->setParent(dialog);
         w->setGeometry(DialogUnitsToPixels(c.dlu, units));
         SetDlgCtrlID(w, c.id);
         // Only the WS_GROUP bit of the style marks a group start.
-        SetDlgGroupStart(w, (c.style & WS_GROUP) != 0);
+        const bool startsGroup = (c.style & WS_GROUP) != 0;
+        SetDlgGroupStart(w, startsGroup);
+        if (startsGroup) radios = nullptr;
+        // Without a button group Qt makes all radio buttons of the dialog exclude one another. A
+        // button that the factory has grouped or made non-exclusive is left alone.
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->autoExclusive() && !radio->group()) {
+            if (!radios) radios = new QButtonGroup(dialog);
+            radios->addButton(radio);
+        }
         // The explicit show makes controls added to an already visible dialog appear as well.
         w->show();
     }
